`relay --env ... -- PROGRAM` waits for the Windows program for as long as it runs, so a program that hangs also hangs the test that started it. Please let the caller give a limit with `--timeout SECONDS` anywhere before the `--`. When the limit passes, the relay should say so, end the program along with the Windows programs it started, and exit with status 124. A value that is not a whole number from 1 to 999999 should be refused with a message and status 125. Without the option, the program runs without a limit, as today.

`runWindows` starts the program with `CreateProcessW` and then calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That call returns only when the process ends, and nothing on the command line can change that. If the program waits for input that never comes, the relay waits with it and the test gives no result. This mode exists to run programs under test, where a hang is a likely way to fail, so the caller needs a way to bound the wait.

The option belongs inside the `--env` mode, because the variables and the limit apply to the same run. The loop before `--` looks for an equals sign in each word and silently skips a word without one. Today `--env --timeout 30 A=b -- prog.exe` therefore sets `A`, ignores both `--timeout` and `30`, and waits without end. With the option recognised, the same line sets `A` and gives a limit of 30000 milliseconds. Testing for the exact word `--timeout` leaves every `NAME=VALUE` word with its present meaning.

I keep the limit in a `DWORD` that starts as `INFINITE`, so a call without the option passes the same value to the wait as now. The seconds have to be converted with care, because a large number multiplied by 1000 could wrap around. Accepting only one to six digits avoids that: 999999 becomes 999999000, which fits in a `DWORD` and is well below `INFINITE`. `limitMs` returns 0 for anything else, and also for `0` itself, so a single comparison covers an empty word, `-5`, `1.5`, `0` and a missing value. In `--timeout -- prog.exe` the word taken as the value is `--`, which is refused too, so the mistake does not start an unlimited run.

Calling `TerminateProcess` on the program alone would be the shortest way to enforce the limit, but programs that it started would survive. They could keep inherited handles open, and a test reading from a pipe would then still be stuck. A job object covers them, because child processes normally join the job of their parent. The program has to be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it and only then call `ResumeThread`. Without a limit there is no job and the creation flags stay 0.

Assigning the process to the job can fail, for instance if the environment does not support it. I don't want that to disable the limit, so after `TerminateJobObject` I also call `TerminateProcess` on the program itself. This does no harm when the job has already ended it. A Linux program started further down is probably outside the job, since it is not an ordinary Windows process, so I promise the cleanup only for Windows programs.

The exit status needs its own decision. The relay uses 125 for its own failures, such as a program that cannot be started, and a timeout should be distinguishable from those. I choose 124, which the usual Unix `timeout` command also returns. The program could finish by itself just after the wait gives up, and `GetExitCodeProcess` would then report its own status even though the relay has announced a timeout. Returning 124 whenever the wait timed out keeps the message and the status consistent. After termination I wait for the process once more, so that it is gone before the relay exits.

The comment that describes the mode and the usage message both show the syntax of `--env`, so both need the option. A caller that compares the usage text exactly would notice the longer line, but its status stays 125.

A test should run a program that sleeps for a minute with `--timeout 1` and expect status 124 after about a second. It should also run a program that exits with 3 under `--timeout 30` and expect 3, which shows that the suspended start is resumed. A third case should check that `--timeout 0` gives 125 without starting the program. One more could have the program start a sleeping child, and check that the child is gone after the timeout.

@@ -17,9 +17,11 @@
 //   relay --system COMMAND   runs COMMAND as OpenSSH for Windows runs a Match
 //                            exec command: the C runtime's _wsystem, that is
 //                            cmd.exe /c; exits with its status
-//   relay --env NAME=VALUE ... -- PROGRAM ARG ...
+//   relay --env [--timeout SECONDS] NAME=VALUE ... -- PROGRAM ARG ...
 //                            runs the Windows program with the variables set
-//                            (wine sets USERPROFILE itself at every start)
+//                            (wine sets USERPROFILE itself at every start);
+//                            when it runs longer than SECONDS, ends it and the
+//                            Windows programs it started, and exits with 124
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -297,16 +299,36 @@
   return code;
 }
 
+// A time limit of one to six digits, in seconds, as milliseconds; 0 when
+// `text` is no such limit.
+DWORD limitMs(const std::wstring &text) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return 0;
+  }
+  return static_cast<DWORD>(std::stoul(text)) * 1000;
+}
+
 int runWindows(const std::vector<std::wstring> &argv, size_t from) {
+  DWORD limit = INFINITE;
   size_t i = from;
   for (; i < argv.size() && argv[i] != L"--"; ++i) {
+    if (argv[i] == L"--timeout") {
+      limit = i + 1 < argv.size() ? limitMs(argv[i + 1]) : 0;
+      if (limit == 0) {
+        say("--timeout takes a whole number of seconds from 1 to 999999");
+        return 125;
+      }
+      ++i;
+      continue;
+    }
     size_t eq = argv[i].find(L'=');
     if (eq != std::wstring::npos) {
       SetEnvironmentVariableW(argv[i].substr(0, eq).c_str(), argv[i].substr(eq + 1).c_str());
     }
   }
   if (i + 1 >= argv.size()) {
-    say("usage: relay --env NAME=VALUE ... -- PROGRAM ARG ...");
+    say("usage: relay --env [--timeout SECONDS] NAME=VALUE ... -- PROGRAM ARG ...");
     return 125;
   }
   std::wstring line;
@@ -314,17 +336,33 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  if (!CreateProcessW(argv[i + 1].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &si, &pi)) {
+  const bool limited = limit != INFINITE;
+  if (!CreateProcessW(argv[i + 1].c_str(), line.data(), nullptr, nullptr, TRUE,
+                      limited ? CREATE_SUSPENDED : 0, nullptr, nullptr, &si, &pi)) {
     say("cannot start " + narrow(argv[i + 1]) + ": error " + std::to_string(GetLastError()));
     return 125;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  HANDLE job = nullptr;
+  if (limited) {
+    // In the job before it runs, so that the programs it starts are too.
+    job = CreateJobObjectW(nullptr, nullptr);
+    AssignProcessToJobObject(job, pi.hProcess);
+    ResumeThread(pi.hThread);
+  }
+  const bool late = WaitForSingleObject(pi.hProcess, limit) == WAIT_TIMEOUT;
+  if (late) {
+    say(narrow(argv[i + 1]) + " still runs after " + std::to_string(limit / 1000) + " s, ending it");
+    TerminateJobObject(job, 124);
+    // By itself too, in case it could not be put into the job.
+    TerminateProcess(pi.hProcess, 124);
+    WaitForSingleObject(pi.hProcess, INFINITE);
+  }
   DWORD code = 125;
   GetExitCodeProcess(pi.hProcess, &code);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
-  return static_cast<int>(code);
+  return late ? 124 : static_cast<int>(code);
 }
 
 }  // namespace
